The sox comparison tests check how we decode files, but they say little about the files we write ourselves. Our 8-bit PCM and ADPCM writers are never put in front of sox here. The 16-bit writer only supplies the source that sox converts, so wrong sample values in it would go unnoticed. Please cover mono files from all three writers: sox should read them, and our decoding should agree with sox's within the tolerances already used per format. For the two PCM writers, sox should also return exactly the samples we put in.

The present sweep test builds 20000 samples, wraps them with `MakePcmWav16`, and stores the result as `source.wav`. That file is then input for sox, and the comparison is about the formats sox produces from it. The header comment says the same thing: our decoding is checked on files sox writes at test time. Our own writer is therefore only a supplier of material, and nothing in this setup states what sox should find in the file it is given.

That leaves a specific blind spot. Suppose `MakePcmWav16` stored every sample at half its value. Sox would read the halved sweep, convert it faithfully, and our decoder and sox would then agree on the halved result. The test compares two readings of the same converted file, so an error made before the conversion cancels out. The 8-bit and ADPCM writers are in a weaker position still, because the sweep test does not pass through them at all.

The header `sound/WavWriter.h` says these writers serve the data forge, the render tool and tests. If one of them produced a file that only our own loader understood, a round trip through `LoadWav` would probably still look fine. An independent reader is what exposes that, and this is the place where one is already available.

I want a new test that writes one file with each of the three writers and runs `ExpectSameAsSox` on it. That helper loads the file with `LoadWav` and decodes it with `OurDecode`, and it already takes a tolerance, so it suits our files as well as sox's. The existing comment gives the tolerances: PCM must decode identically, and MS ADPCM may differ by 1 per sample. I keep those values, because the origin of a file should not change how closely the two decoders agree.

Agreement between the decoders is not enough for PCM, for the reason above: both could read the same wrong values. So for the two PCM files I also compare sox's output directly with the samples that went in. A small helper, `ExpectSoxReads`, decodes the file through `SoxDecode`, checks the length first, and then checks each value. It stops at the first mismatch and names the sample index, which is more useful than two long vectors printed side by side. The length check matters on its own, since a wrong data size in the header could add or lose samples at the end, and it also keeps the loop inside both vectors.

I do not make the same exact comparison for ADPCM. The format is lossy, so the decoded values are not the input values, and any bound on the encoding error would be a number I made up. What can be stated firmly is that both decoders reconstruct the same signal from the same blocks within 1, and that is what the new ADPCM case asserts.

The 8-bit case needs a source in unsigned bytes. I derive it from the same sweep by dividing each value by 256 and adding 128. A value of 5000 becomes 19 + 128, which is byte 147, and sox should return 19 * 256, or 4864. A value of -300 divides to -1 because integer division truncates toward zero, so it becomes byte 127 and should come back as -256. The expected values are computed from the bytes and not from the original sweep, because the lost low bits are a consequence of the 8-bit source and not a fault of the writer.

The mapping from a byte to the 16-bit range exists today inside `OurDecode`, as subtracting 128 and multiplying by 256. The new test needs the same mapping for its expectations, so I give it a name, `WidenByte`, and use it in both places. The result for `OurDecode` is unchanged: byte 200 gives 18432 before and after. Sharing it does not make the test circular, since the other side of the comparison is sox's output, which knows nothing of our function.

The sweep generator is also needed twice now. Copying the loop would leave two formulas to keep in step, so I move it into `MakeSweep`, which takes the number of samples, and name the rate `kSweepRate`. The constant is an `int` because the writers take an `int` rate, so the time calculation converts it to `double` before dividing. Sample 11025 still falls at t = 1 exactly, and the existing source file still gets 20000 samples at 11025 Hz from the same expression.

ADPCM has one edge case worth avoiding. The writer's header says that the last block is padded with silence, and two readers may reasonably differ on whether padding counts as sound. I therefore ask `AdpcmSamplesPerBlock` for the capacity of a block and generate exactly 40 blocks. With a `blockAlign` of 256, the Microsoft layout gives 500 samples for a mono block, which makes 20000 samples again. Using the function keeps the count tied to the block size if someone later changes it.

I stay with one block size and with mono. `LoadWav` is documented for mono files, so a stereo case would test something the loader does not promise. Other block sizes may well work, but whether the loader accepts all of them still has to be checked, and this test should not assume it.

The new test begins with the same `HaveSox` check as its neighbours, so a machine without sox skips it instead of failing. Each writer gets its own file name in the temporary folder, so a failure message that prints the path also shows which writer is involved. The new helpers use `std::string`, `std::vector` and fixed-width integers, so I include the headers for those directly. The header comment has to mention both kinds of file, because it would otherwise describe only half of what the tests do.

@@ -1,8 +1,12 @@
-// Our WAV decoding against sox's own, on files sox writes at test time.
+// Our WAV decoding against sox's own, on files sox writes at test time and on files from our own
+// WAV writers, which sox has to read as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sound/Sample.h"
 #include "sound/WavWriter.h"
@@ -12,6 +16,24 @@
 
 namespace qv {
 namespace {
+
+constexpr int kSweepRate = 11025;
+
+// A mono sweep rising from 200 Hz, count samples long at kSweepRate. exp(-t) makes it decay, and
+// an amplitude of 20000 keeps every value inside int16.
+std::vector<std::int16_t> MakeSweep(int count) {
+  std::vector<std::int16_t> sweep;
+  for (int i = 0; i < count; ++i) {
+    const double t = i / static_cast<double>(kSweepRate);
+    sweep.push_back(static_cast<std::int16_t>(
+        std::lround(20000 * std::sin(2 * 3.14159265 * (200 + 800 * t) * t) * std::exp(-t))));
+  }
+  return sweep;
+}
+
+// 8-bit WAV data is unsigned with 128 as zero. Scaling by 256 maps it onto the 16-bit range,
+// e.g. byte 200 gives 72 * 256 = 18432. The 8-bit cases expect this to match sox exactly.
+int WidenByte(int byte) { return (byte - 128) * 256; }
 
 // A zero exit status from a silent version query means a sox executable can be run.
 bool HaveSox() {
@@ -44,9 +66,7 @@
   std::vector<int> out;
   for (int i = 0; i < s.sampleCount; ++i) {
     if (s.is8Bit) {
-      // 8-bit WAV data is unsigned with 128 as zero. Scaling by 256 maps it onto the 16-bit range,
-      // e.g. byte 200 gives 72 * 256 = 18432. The u8 case expects this to match sox exactly.
-      out.push_back((s.data[static_cast<std::size_t>(i)] - 128) * 256);
+      out.push_back(WidenByte(s.data[static_cast<std::size_t>(i)]));
     } else {
       // 16-bit data holds two little-endian bytes per sample.
       const std::size_t at = 2 * static_cast<std::size_t>(i);
@@ -55,6 +75,16 @@
     }
   }
   return out;
+}
+
+// Checks that sox finds exactly the expected 16-bit values in a PCM file.
+void ExpectSoxReads(const test::TempDir& dir, const std::string& wav,
+                    const std::vector<int>& expected) {
+  const std::vector<int> theirs = SoxDecode(dir, wav);
+  ASSERT_EQ(theirs.size(), expected.size()) << wav;
+  // Stops at the first wrong sample, which tells more than two long vectors.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(theirs[i], expected[i]) << wav << " at sample " << i;
 }
 
 void ExpectSameAsSox(const test::TempDir& dir, const std::string& wav, int tolerance) {
@@ -77,16 +107,9 @@
 TEST(SoxCompareTest, SoxWrittenFilesDecodeAlike) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   test::TempDir dir;
-  std::vector<std::int16_t> sweep;
-  // The source is 20000 samples (about 1.8 s at 11025 Hz) of a sweep rising from 200 Hz. exp(-t)
-  // makes it decay, and an amplitude of 20000 keeps every value inside int16.
-  for (int i = 0; i < 20000; ++i) {
-    const double t = i / 11025.0;
-    sweep.push_back(static_cast<std::int16_t>(
-        std::lround(20000 * std::sin(2 * 3.14159265 * (200 + 800 * t) * t) * std::exp(-t))));
-  }
+  // The source is 20000 samples, about 1.8 s.
   const std::string source = dir.File("source.wav");
-  ASSERT_TRUE(WriteFileBytes(source.c_str(), MakePcmWav16(11025, 1, sweep)));
+  ASSERT_TRUE(WriteFileBytes(source.c_str(), MakePcmWav16(kSweepRate, 1, MakeSweep(20000))));
   // The PCM formats must decode identically. MS ADPCM allows each sample to differ by 1.
   const struct {
     const char* name;
@@ -102,6 +125,36 @@
   }
 }
 
+TEST(SoxCompareTest, FilesWeWriteDecodeAlike) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  test::TempDir dir;
+  const std::vector<std::int16_t> sweep = MakeSweep(20000);
+
+  // The expected values come from the bytes, since the low bits of the sweep are already lost.
+  std::vector<std::uint8_t> bytes;
+  std::vector<int> widened;
+  for (const std::int16_t v : sweep) {
+    bytes.push_back(static_cast<std::uint8_t>(v / 256 + 128));
+    widened.push_back(WidenByte(bytes.back()));
+  }
+  const std::string pcm8 = dir.File("ours-u8.wav");
+  ASSERT_TRUE(WriteFileBytes(pcm8.c_str(), MakePcmWav8(kSweepRate, 1, bytes)));
+  ExpectSameAsSox(dir, pcm8, 0);
+  ExpectSoxReads(dir, pcm8, widened);
+
+  const std::string pcm16 = dir.File("ours-s16.wav");
+  ASSERT_TRUE(WriteFileBytes(pcm16.c_str(), MakePcmWav16(kSweepRate, 1, sweep)));
+  ExpectSameAsSox(dir, pcm16, 0);
+  ExpectSoxReads(dir, pcm16, std::vector<int>(sweep.begin(), sweep.end()));
+
+  // Whole blocks, so that no padding is needed. ADPCM is lossy, so only the decoders are compared.
+  const int blockAlign = 256;
+  const std::vector<std::int16_t> blocks = MakeSweep(40 * AdpcmSamplesPerBlock(blockAlign));
+  const std::string adpcm = dir.File("ours-adpcm.wav");
+  ASSERT_TRUE(WriteFileBytes(adpcm.c_str(), MakeAdpcmWav(kSweepRate, blockAlign, blocks)));
+  ExpectSameAsSox(dir, adpcm, 1);
+}
+
 TEST(SoxCompareTest, ShippedAdpcmSampleDecodesAsSoxDoes) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   test::TempDir dir;
